In `DeferredFrees::flush`, the loop over the songs has to allow for two situations: `outcomes` holds one result per song, or a failure left it empty. Three separate places guard against the empty case with `failure`, and a new use of `outcomes[i]` that misses the guard would read past the end of the vector. Simplify this so that the loop decides what happened to a song from that song's outcome alone, and so that the choice of reason and the fate of the new copy are easy to follow. Recorded results, log text and requests to the player must stay the same.

The loop in `flush` runs over `songs` by index, but `outcomes` does not always have an element for each index. When the frees throw, the catch handler stores the error in `failure` and `outcomes` is still empty. The condition for a freed song, the choice of `why` and the value of `entries_moved` each have to test `failure` before they may touch `outcomes[i]`. The comment "no outcomes at all when the frees failed before their first write" sits on only one of these three places, although all of them depend on it.

The cause is that one fact, what became of a song, is held in two variables with different shapes. `FreeOutcome` can already express the failed case. It has `freed` and `entries_out`, both false by default, and an optional `error` that says why the song is still there. So I can fill `outcomes` with one such element per song as soon as `failure` is known, and after that the loop does not need `failure` at all.

Take two songs and a read error E thrown by the frees. Today `outcomes` has size 0, `!failure` short-circuits the first condition, `why` becomes E through the first branch of the nested conditional, and `entries_moved` is false. With the new lines `outcomes` has size 2, and both elements have `freed` false, `error` E and `entries_out` false. The freed branch is skipped, `why` is E again, and the new copy is handled as one that no entry names yet. Each song reaches `left_` with the same error as before.

Now take a song that was not freed but whose entries were moved, with error D and copy number 412. Today `entries_moved` is true, so `twice` is true, `free_new_copy` is not called, and `left_` receives `copy_left_twice(412, D)`. The new lines pass `outcome.entries_out` to a small coroutine that returns true at once in this case, so the result is identical. With `entries_out` false and the player still on the bus, that coroutine awaits `free_new_copy` with the same arguments and returns its answer, which is documented as true when both copies stay.

I move two decisions out of the loop into an unnamed namespace. The first is the reason a song stays: the outcome's own error, or `file_not_on_unit` when it has none. Written as an early return, it reads more easily than the nested conditional. The second is whether both copies remain, which today takes a mutable `twice` that is assigned in two steps. The logging call stays in the loop between the two, so the warning is still written before any attempt to free the copy, and `transport.lost()` is still checked after the warning.

An alternative is to handle `failure` in a separate loop before the normal one. That removes the guards too, but a song that stays needs the same warning, the same treatment of its copy and the same `left_` entry in both cases, so it would duplicate the longest part of the body. Another option is to turn the whole call to `free_songs` into a helper that always returns a full vector. That would work, but it adds another coroutine layer where a single `assign` is enough.

The fill has to overwrite the vector and not append to it, so that the indexes match `songs` whatever `outcomes` held before; `assign` with `songs.size()` guarantees that. The reference to `outcomes[i]` lives across a `co_await`, which is safe because the vector belongs to the coroutine and the loop does not modify it. A freed song that also carries an `error` must still appear in both `replaced_` and `left_`, and that branch keeps its order.

No caller has to change, since the signature and the recorded lists are the same. Tests should pin down a batch of at least two songs whose frees throw, with every song in `left()` carrying the thrown reason and `replaced()` empty. A second case should cover a song that stays after its entries moved, expecting the `copy_left_twice` error and no delete of the new copy. Existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,26 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace sablo::core {
+
+namespace {
+
+// Why a song that was not freed is still there.
+SabloError why_kept(FreeOutcome const& outcome, SongRef song)
+{
+    if (outcome.error) return *outcome.error;
+    return SabloError::file_not_on_unit("overwrite_with_fallback", song.file_no, song.mem_unit);
+}
+
+// Frees the new copy of a song that stays, unless playlists may name the copy by now or the player
+// is off the bus. True when both copies stay.
+asio::awaitable<bool> both_copies_stay(Transport& transport, SongRef song, std::uint32_t copy,
+                                       bool entries_moved)
+{
+    if (entries_moved || transport.lost()) co_return true;
+    co_return co_await free_new_copy(transport, song.mem_unit, song.file_no, copy);
+}
+
+}   // namespace
 
 void DeferredFrees::add(SongRef old_song, std::uint32_t new_copy)
 {
@@ -39,26 +59,24 @@
     } catch (SabloError const& e) {
         failure = e;
     }
+    // no outcomes at all when the frees failed before their first write: every song stays, for that
+    // one reason
+    if (failure) outcomes.assign(songs.size(), FreeOutcome{.error = failure});
     for (std::size_t i = 0; i < songs.size(); ++i) {
         auto const& song = songs[i].song;
         auto const copy = *songs[i].replacement;
-        if (!failure && outcomes[i].freed) {
+        auto const& outcome = outcomes[i];
+        if (outcome.freed) {
             replaced_.push_back({song, copy});
             // gone, but a playlist may still name its number instead of the copy
-            if (outcomes[i].error) left_.push_back({song, *outcomes[i].error});
+            if (outcome.error) left_.push_back({song, *outcome.error});
             continue;
         }
-        // no outcomes at all when the frees failed before their first write
-        auto const why = failure             ? *failure
-                         : outcomes[i].error ? *outcomes[i].error
-                                             : SabloError::file_not_on_unit("overwrite_with_fallback",
-                                                                            song.file_no, song.mem_unit);
+        auto const why = why_kept(outcome, song);
         log->warn(
             "overwrite_with_fallback: old file_no={} mem_unit={} stays, so its new copy file_no={} goes: {}",
             song.file_no, song.mem_unit, copy, why.what());
-        bool const entries_moved = !failure && outcomes[i].entries_out;
-        bool twice = entries_moved || transport.lost();
-        if (!twice) twice = co_await free_new_copy(transport, song.mem_unit, song.file_no, copy);
+        bool const twice = co_await both_copies_stay(transport, song, copy, outcome.entries_out);
         left_.push_back({song, twice ? SabloError::copy_left_twice(copy, why) : why});
     }
 }
